The first-name pick ignores the first-name count in the header. If that count changes, the pick can run into the rank titles or leave new names undrawn. A NAME_TABLE whose null separators no longer sit where the counts put them also compiles silently, and a null can then be printed as a name. The pick should follow the count, and such a table should fail to build. Existing characters must keep their names.

The comment above NAME_TABLE says that a changed count needs the header's constants changed with it, but nameParts does not fully honour those constants. The surname index is b % NAME_SURNAMES, so it follows the header. The first-name index is a & 63u, which is right only while NAME_FIRST_NAMES is 64. A maintainer who follows the comment and updates the header still gets wrong first names.

Suppose the list shrinks to 60 first names and the header is updated to match. With a = 62 the mask gives offset 62, which is past the last first name and lands among the rank titles, because those follow directly. With a list of 70, offsets 64 to 69 are never drawn. Taking a % NAME_FIRST_NAMES gives offset 2 in the first case and reaches all 70 names in the second. For the present count of 64 the mask and the remainder are equal for any unsigned value: a = 130 gives 2 either way, so the BRASK, CLAY example in the comment still holds. That matters because the mission log stores the result of characterName, and a character should not be renamed by this fix.

The opposite mistake is editing the table and forgetting the header. Too many entries already fail to compile, but too few are silently padded with null at the end. If one surname is removed while NAME_SURNAMES stays 65, the second null moves from index 78 to 77. A draw of b = 64 then selects index 13 + 64 = 77, and that null goes to a %s conversion, which is undefined behaviour. I want this to stop the build, since at run time it shows up only for the ids that happen to draw that entry.

The two nulls already mark the section borders, so the check can compare their positions with NAME_SURNAME_FIRST - 1 and NAME_FIRST_NAME_FIRST - 1 and require every other entry to be non-null. In the example above it fails at index 77. A static_assert can read the array only if its definition is constexpr. The header's extern const declaration can stay as it is: the type is unchanged, and that earlier declaration keeps the linkage external. I prefer this to a null test inside nameParts, which would have to invent a substitute name and would hide the mistake. One limit remains: no null separates the first names from the titles, so removing a first name while adding a title would pass the check. Closing that would need another separator and therefore a different table layout, which is too much for this fix.

No new run-time test is needed for the layout, because compiling the file exercises the check. A useful test for the names would pin the full text for a few fixed ids, so that any later change to the draws or the order of entries shows up as a rename.

@@ -19,8 +19,9 @@
 // The position of an entry decides who bears it: inserting, removing or reordering entries can
 // rename existing characters, and a changed count needs the header's constants changed with it.
 // The two nulls take up indices 12 and 78, which the surname and first-name starts of 13 and 79
-// step over.
-const char* const NAME_TABLE[NAME_TABLE_SIZE] = {
+// step over. The table is constexpr so that the static_assert after nameParts can read it: the
+// build stops when a null is not where the header's constants put it.
+constexpr const char* const NAME_TABLE[NAME_TABLE_SIZE] = {
     // Rank abbreviations.
     "PVT",
     "PFC",
@@ -197,8 +198,25 @@
     // a = 130 and b = 131 the indices are 79 + 2 and 13 + 1, so the name is BRASK, CLAY.
     const std::uint32_t a = random.next();
     const std::uint32_t b = random.next();
-    return {NAME_TABLE[NAME_SURNAME_FIRST + b % NAME_SURNAMES], NAME_TABLE[NAME_FIRST_NAME_FIRST + (a & 63u)]};
-}
+    return {NAME_TABLE[NAME_SURNAME_FIRST + b % NAME_SURNAMES],
+            NAME_TABLE[NAME_FIRST_NAME_FIRST + a % NAME_FIRST_NAMES]};
+}
+
+// Whether the nulls of NAME_TABLE lie exactly where the header's counts put them: one just before
+// the surnames, one just before the first names and none elsewhere. Missing entries count as
+// nulls at the table's end. No null parts the first names from the rank titles, so an entry
+// moved across that border goes unnoticed.
+constexpr bool nullsMatchCounts() {
+    for (int i = 0; i < NAME_TABLE_SIZE; ++i) {
+        const bool separator = i == NAME_SURNAME_FIRST - 1 || i == NAME_FIRST_NAME_FIRST - 1;
+        if ((NAME_TABLE[i] == nullptr) != separator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nullsMatchCounts(), "NAME_TABLE does not fit the counts in CharacterName.h");
 
 }  // namespace
 
